The fuzz target for text files only checks files that are written back unedited. It should also check that a line break added at the end is saved as the file's usual line end in the file's encoding, with the bytes before it unchanged, because users' new lines depend on that.

After decoding, the target requires `d.breaks` to have exactly one entry per '\n' in `d.text`, and then compares `encodeText(d)` with the input. Every '\n' in that call therefore has its own entry. `encodeText` also promises that a '\n' without an entry becomes the format's line end, and this call never reaches that rule. A mistake there, such as the wrong line end or the wrong byte order in UTF-16, would pass this check and damage only files that somebody has added lines to.

The smallest input that reaches the rule is the decoded text with one more '\n' and the same `d.breaks`. The expected result is the original bytes followed by one encoded line end. I build that line end by hand from `d.format.lineEnd` and `d.format.encoding`. `joinLines` could supply the characters, but it documents the same fallback rule, so a shared mistake could then hide on both sides. Editing the `QTextDocument` instead would bring the line-break marks into play, and a failure would be harder to place.

Take the UTF-8 bytes "a\r\nb". They decode to "a\nb" with one CRLF entry, and at present only the return to "a\r\nb" is checked. With the new check, "a\nb\n" must also encode to "a\r\nb\r\n". For big-endian UTF-16 holding FE FF 00 61 00 0A, the extra break must append 00 0A, whereas little-endian text puts the zero byte after the character.

An empty file needs no special case, because the expectation uses whatever line end the decoded format carries. A file that ends in a lone CR also works when a '\n' follows: the check compares encoded bytes and does not decode them again, so a CR and LF that meet are not merged. The check does not judge whether `lineEnd` really is the most used one; it only pins down that added breaks follow it. The comment at the top states the property, so it has to mention the added line break too.

@@ -4,7 +4,9 @@
 // Property: a file opened and saved without an edit is written back exactly
 // as it was read, whatever its bytes: decodeText then encodeText gives the
 // bytes back, and so does the way through the edit control's document
-// (markLineBreaks, documentText). Inputs whose first byte is odd are a
+// (markLineBreaks, documentText). A line break added at the end is written
+// after those same bytes, as the file's usual line end in the file's own
+// encoding. Inputs whose first byte is odd are a
 // recipe instead of a file: random lines of any Unicode with mixed line ends
 // (LF, CR LF, CR, and the characters that the document can only hold as line
 // breaks), with or without a byte-order mark, in UTF-8, UTF-16 (both byte
@@ -125,6 +127,21 @@
     check(std::size_t(d.text.count(QLatin1Char('\n'))) == d.breaks.size());
     check(encodeText(d) == bytes);
 
+    // A line break added at the end has no entry in d.breaks: it is written as
+    // the usual line end, and the bytes before it stay as they are.
+    const QByteArray end = d.format.lineEnd == TextFormat::LineEnd::CRLF ? "\r\n"
+                           : d.format.lineEnd == TextFormat::LineEnd::CR ? "\r"
+                                                                         : "\n";
+    QByteArray longer = bytes;
+    for (const char c : end) {
+        if (d.format.encoding == TextFormat::Encoding::Utf16BE)
+            longer += '\0';
+        longer += c;
+        if (d.format.encoding == TextFormat::Encoding::Utf16LE)
+            longer += '\0';
+    }
+    check(encodeText(d.text + QLatin1Char('\n'), d.breaks, d.format) == longer);
+
     // The same through the edit control's document.
     QTextDocument doc;
     doc.setPlainText(d.text);
